The disk usage tool's JSON data holds only the raw `df` listing as one string, so anything that wants one volume's free space has to parse columns itself. The data should also describe the volumes individually: filesystem, size, used and available space, percentage used and mount point, including mount points with spaces. If no volume can be read, this should be null. The text and raw listing stay unchanged.

`MacDiskUsage::execute` puts the `df -h -l` output into `r.output` and then stores a trimmed copy of the same text under `raw_output`. That copy is all the structured data there is, so the JSON adds nothing to the text. A consumer that wants the free space of one volume has to split the columns itself, and splitting on whitespace goes wrong as soon as a mount point contains a space.

I want a `volumes` key next to `raw_output`, built from the listing the tool already has. A second `df` run with a different output format would cost another deadline and could disagree with the text shown. The call already passes `true` for the C locale, so the headers and numbers are not translated and the columns are safe to parse. Sizes stay as the strings `df -h` prints, because converting rounded values such as `460Gi` back to bytes would suggest a precision they do not have. Only the percentage becomes a number.

Fixed column positions are fragile, since long device names shift them. Instead I read words up to the first whole percentage, which is the capacity column. The three words before it are size, used and available, and everything before those is the filesystem, so a name like `map auto_home` survives. The inode columns that macOS prints after the capacity contain no slash, so the mount point starts at the first space followed by `/` and runs to the end of the line. The header has no numeric percentage and is skipped without a special case.

Take the row `/dev/disk5s1 931Gi 400Gi 531Gi 43% 1.2k 5.4G 0% /Volumes/My Disk`. Today the data holds it only inside the `raw_output` string. With the new code, `volumes` also holds an object with filesystem `/dev/disk5s1`, size `931Gi`, used `400Gi`, available `531Gi`, `used_percent` 43 and `mounted_on` `/Volumes/My Disk`. When `df` does not finish, `output_or_failure` supplies a message such as `df failed: no answer within 5s`. That message contains no percentage, so no row is produced and `volumes` is null. Null is a better answer than an empty array here, because an empty array would claim that the Mac has no volumes. A single row that does not fit the pattern is left out without losing the others.

`r.output` and `raw_output` keep their present values, so a consumer that reads either of them is unaffected; the extra key is the only visible difference. A test should swap in a process runner that returns a fixed listing, then check a plain row, a mount point with a space, a filesystem name with a space and the absence of the header. A second case should make the program fail to start and expect null for `volumes` with the failure text still in `raw_output`. Any check that compares the whole data object would need the new key, which still has to be checked.

@@ -99,6 +99,40 @@
   return d;
 }
 
+// One object per volume row of a `df -h` listing. Null when no row could be read, as for a failure
+// message in place of the listing.
+nlohmann::json volumes_json(std::string_view listing) {
+  nlohmann::json out;
+  for (std::string_view line : lines(listing)) {
+    // The first whole percentage is the capacity column; size, used and available stand right
+    // before it. The header has no such number and is skipped.
+    std::vector<std::string_view> words;
+    std::optional<std::uint64_t> used_percent;
+    std::size_t end = 0;
+    while (!used_percent) {
+      const std::size_t start = line.find_first_not_of(' ', end);
+      if (start == std::string_view::npos) break;
+      const std::string_view word = line.substr(start, line.find(' ', start) - start);
+      end = start + word.size();
+      if (word.back() == '%') used_percent = parse_decimal_u64(word.substr(0, word.size() - 1));
+      if (!used_percent) words.push_back(word);
+    }
+    // The inode columns after the capacity hold no slash, so the first one starts the mount point,
+    // which may contain spaces. So may the filesystem name: it is all the text before the size.
+    const std::size_t mount = line.find(" /", end);
+    const std::size_t n = words.size();
+    if (!used_percent || n < 4 || mount == std::string_view::npos) continue;
+    const auto size_at = static_cast<std::size_t>(words[n - 3].data() - line.data());
+    out.push_back(nlohmann::json::object({{"filesystem", std::string(trim(line.substr(0, size_at)))},
+                                          {"size", std::string(words[n - 3])},
+                                          {"used", std::string(words[n - 2])},
+                                          {"available", std::string(words[n - 1])},
+                                          {"used_percent", *used_percent},
+                                          {"mounted_on", std::string(line.substr(mount + 1))}}));
+  }
+  return out;
+}
+
 nlohmann::json display_json(const Display& d) {
   // Absent values become JSON null, so every display object carries the same set of keys.
   auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
@@ -207,6 +241,7 @@
   r.output = output_or_failure("df", {"-h", "-l"}, kDfTimeout, true);
   r.data = nlohmann::json::object();
   r.data["raw_output"] = std::string(trim(r.output));
+  r.data["volumes"] = volumes_json(r.output);
   return r;
 }
 
